The drives benchmark reports only wall time for the list of drives, and each wall figure mixes the server's own work with waiting and transport. A fixed delay in every call can therefore hide how steeply the server's work grows with the number of drives. Please also report the CPU time the server spends per call at both drive counts, together with its growth, in the readable output and in the results file. The `drives_growth` line has to stay the only thing on standard output, and the existing JSON keys must keep their meaning.

Today `measure` records one number per call: `calls_.timed(request, reply)` goes into `wall_`. `seconds()` returns the median of that vector, and `report` divides the median of the larger library by that of the smaller one. `timed` gives the seconds from the first byte of the request to the last byte of the reply, so the number contains the server's work, the transport, and any time in which a server thread is waiting or not scheduled.

That matters because the benchmark exists to show growth, and growth is a ratio. A constant part in both wall times pulls the ratio towards 1. Suppose a call has 4 ms of waiting whatever the library size, plus 2 ms of server work at 20 drives and 20 ms at 200. The wall times are then 6 ms and 24 ms, and `drives_growth` comes out as 4, although the server's work has grown tenfold. Nothing in the present output gives the reader a hint of that.

`server_process` already offers what is needed. `settled_cpu_seconds()` returns the CPU time of all threads so far, user and system, once none of them is at work. The difference between two such readings around a call is the cost of that call to the server, and it includes work that a thread finishes after the last byte of the reply has gone out. A wall clock on the client side can't catch that last part at all.

The first reading goes after `empty_log()` and immediately before the timed call, and the second directly after it. Neither may slip inside the timed section, because the function waits for the threads to settle and that wait would count as wall time. With `timed` keeping its own start and end, the wall figure is still taken over exactly the same span. The first reading also has to come after the log is emptied, so that anything which emptying it might cause in the server stays out of the difference.

I could take one reading before the counted rounds and one after them, and divide by the number of rounds. That needs fewer readings, but it gives a mean, while the wall figure is a median, and it would charge the server with whatever it does between calls. One difference per call, kept in a vector beside `wall_`, lets both figures use `bench::median`, so that a single disturbed round weighs equally little in each. `forget()` then has to clear both vectors, otherwise the warm-up calls would stay in the CPU median after they have been dropped from the wall median.

Two medians per server mean four numbers for `report`, and four neighbouring `double` parameters are easy to swap by mistake. I therefore put the pair into a small struct, `call_cost`, with the members `wall` and `cpu`, both in seconds. `cost()` takes the place of `seconds()`, whose name no longer says which seconds it means. The class sits in this program's own source, and the call in `main` is switched over with it.

For the output I leave standard output alone. It carries the single `drives_growth` line, and a script probably reads it, so a second line there could break something. The CPU times and `cpu_growth` go to stderr with the other readable figures, and into the JSON file as `cpu_growth`, `cpu_ms_20_drives` and `cpu_ms_200_drives`. I append these keys behind the existing ones, so the old keys keep their names, values and order, and a reader that looks keys up by name isn't affected.

With the numbers from above, the present code prints wall times of 6 ms and 24 ms and a `drives_growth` of 4, and that is all. The new code prints the same, and adds CPU times of 2 ms and 20 ms with a `cpu_growth` of 10. For the case that the comment on `report` uses, 4 ms and 40 ms of wall time, `drives_growth` stays 10. If the server spends 3 ms and 36 ms of CPU time there, `cpu_growth` is 12, and the reader sees that a part which grows less steeply than the server's work has flattered the wall ratio.

There are some limits to keep in mind. CPU time can exceed wall time when several server threads work at once, so a CPU figure above the wall figure isn't an error. A background thread that wakes up during a call is charged to it, which the median mostly absorbs. The `cpu_growth` division relies on the smaller server's median being above zero. A process that answers a call does use CPU time, but how fine the clock behind `settled_cpu_seconds()` is still has to be checked. The run also takes somewhat longer, since each measured call now waits twice for the server to settle.

A check of this should confirm that standard output still holds exactly one line, that the results file parses as JSON with the four old keys and the three new ones, and that `cpu_growth` equals the quotient of the two CPU entries within the printed precision. It shouldn't pin any absolute time or ratio, because those depend on the machine. It is also worth comparing `drives_growth` before and after on the same machine, because the pause for settling now comes right before each timed call and could leave the processor's caches a little colder.

@@ -44,6 +44,12 @@
     xml << "</cartridges></library>\n";
 }
 
+/// What one call costs, in seconds: medians over the kept rounds.
+struct call_cost {
+    double wall = 0;  ///< from the first byte of the request to the last of the reply
+    double cpu = 0;   ///< of all threads of the server, user and system
+};
+
 /// A server with a library of its own, and what its list of drives takes.
 class measured_server {
 public:
@@ -58,7 +64,11 @@
         static const std::vector<std::uint8_t> request = server_calls::request("GetDrives", {});
         std::vector<std::uint8_t> reply;
         server_.empty_log();
+        // Both readings of the CPU time stand outside the timed call, so that waiting for the
+        // server's threads to settle adds nothing to the wall time.
+        const double cpu_before = server_.settled_cpu_seconds();
         wall_.push_back(calls_.timed(request, reply));
+        cpu_.push_back(server_.settled_cpu_seconds() - cpu_before);
         // Drive descriptions come back escaped inside the reply's output, one BlockSizes element
         // per drive. The count therefore has to equal drives_, and any other count ends the run
         // through fail.
@@ -68,9 +78,11 @@
         }
     }
 
-    void forget() { wall_.clear(); }
-    // Median over the kept rounds, in seconds.
-    [[nodiscard]] double seconds() const { return bench::median(wall_); }
+    void forget() {
+        wall_.clear();
+        cpu_.clear();
+    }
+    [[nodiscard]] call_cost cost() const { return {bench::median(wall_), bench::median(cpu_)}; }
 
 private:
     // Writes the library into folder/library and settings that name "library", then hands back the
@@ -84,7 +96,9 @@
     std::size_t drives_;
     server_process server_;
     server_calls calls_;
+    // One entry per kept round in each, in seconds.
     std::vector<double> wall_;
+    std::vector<double> cpu_;
 };
 
 /// One round takes each of the measures once, so that a change of the machine's mood hits both of them.
@@ -97,14 +111,23 @@
 
 // Readable figures go to stderr, and the single drives_growth figure to stdout. The JSON keys name
 // 20 and 200, matching few_drives and many_drives. Example: 4 ms and 40 ms give drives_growth 10,
-// wall_ms_20_drives 4 and wall_ms_200_drives 40.
-void report(double few, double many, const fs::path& json) {
-    std::cerr << "wall, " << few_drives << " drives: " << few * 1e3 << " ms\n"
-              << "wall, " << many_drives << " drives: " << many * 1e3 << " ms\n";
-    std::cout << "drives_growth " << many / few << '\n';
+// wall_ms_20_drives 4 and wall_ms_200_drives 40. cpu_growth is the same ratio of the server's CPU
+// time: a wait that is the same in every call lowers drives_growth, but not cpu_growth. It goes to
+// stderr and the JSON file only.
+void report(const call_cost& few, const call_cost& many, const fs::path& json) {
+    const double drives_growth = many.wall / few.wall;
+    const double cpu_growth = many.cpu / few.cpu;
+    std::cerr << "wall, " << few_drives << " drives: " << few.wall * 1e3 << " ms\n"
+              << "wall, " << many_drives << " drives: " << many.wall * 1e3 << " ms\n"
+              << "server CPU, " << few_drives << " drives: " << few.cpu * 1e3 << " ms\n"
+              << "server CPU, " << many_drives << " drives: " << many.cpu * 1e3 << " ms\n"
+              << "cpu_growth " << cpu_growth << '\n';
+    std::cout << "drives_growth " << drives_growth << '\n';
     std::ofstream file(json);
-    file << "{\n  \"drives_growth\": " << many / few << ",\n  \"rounds\": " << rounds << ",\n  \"wall_ms_20_drives\": " << few * 1e3
-         << ",\n  \"wall_ms_200_drives\": " << many * 1e3 << "\n}\n";
+    file << "{\n  \"drives_growth\": " << drives_growth << ",\n  \"rounds\": " << rounds
+         << ",\n  \"wall_ms_20_drives\": " << few.wall * 1e3 << ",\n  \"wall_ms_200_drives\": " << many.wall * 1e3
+         << ",\n  \"cpu_growth\": " << cpu_growth << ",\n  \"cpu_ms_20_drives\": " << few.cpu * 1e3
+         << ",\n  \"cpu_ms_200_drives\": " << many.cpu * 1e3 << "\n}\n";
     // flush reports a failed open or write, so a results file that can't be written ends the run.
     if (!file.flush()) {
         bench::fail("The results can't be written to " + json.string() + ".");
@@ -130,7 +153,7 @@
         few.forget();
         many.forget();
         measure_rounds(few, many, rounds);
-        report(few.seconds(), many.seconds(), argv[3]);
+        report(few.cost(), many.cost(), argv[3]);
         return EXIT_SUCCESS;
     } catch (const std::exception& e) {
         std::cerr << "bench_drives: " << e.what() << '\n';
